The decoder body tests exercise each codec only through its build and parse functions. Nothing in them checks that the direct text writer produces the same document for these bodies. Nothing checks the map that tells which bytes a text really held, either.

A mistake there could send a zero or a shortened address back over what a decoder holds, and these tests would still pass. Please cover both for every decoder body in this file. Include absent fields, a partly filled group, a list shorter than its count, and texts at and above their field's width. All existing checks stay.

The present tests look at the decoder codecs from one side. `check_flat` receives a `pt_build_fn` and a `pt_parse_fn`, compares the golden text, runs `body_test::expect_round_trip`, and parses a second text. The screen state, TV-wall, division mode and binding tests make the same `expect_round_trip` call. All of that goes through a Mini-XML tree and never asks for a given map.

The codec engine offers more than that. `pt_body_build_text` writes the document without a tree and promises the exact text that Mini-XML would save. `pt_body_parse_split` can fill a map with one mark per record byte, and both builders can take that map to leave out what did not come. The field tables of these bodies drive those paths too, so they deserve the same checks.

The first flat request shows why the map matters. Its values are {0, 32, 7}, and its second text holds `SessionId` 7 and `ReqCount` 32 without `BeginNo`. Today the check demands that this text give the same record as the full one, and it does, because an absent number stays zero. The record alone therefore cannot say whether `BeginNo` was sent as 0 or was not sent at all.

With the map, the two cases separate. For `ReqCount` 32 and `SessionId` 7, the four bytes of `BeginNo` are marked `PT_NOT_GIVEN` while `SessionId` is `PT_GIVEN`. Building under that map must return just the two elements that came. The new test pins the value 0, both marks and the rebuilt document.

I want every existing sample record to pass through the additional paths, not a separate set of samples. So I add `expect_codec_agrees`, which takes the `pt_body` descriptor, the existing builder and the record. It compares the text writer's output with the golden text, parses that text with a map, compares the body bytes, and expects `pt_given_all` to hold. It stands beside `expect_round_trip` and does not replace it, because the round trip also compares the header.

`check_flat` needs the descriptor for this, so it gains a `const pt_body&` as its first parameter and its four calls pass the matching `pt_body_...` object. I could call the engine with only the build function, but a function pointer does not lead back to its table. A macro that pastes all three names from one stem would save a line per call, yet it would hide names that are now easy to search for.

The helper asserts that `codec.size` equals `sizeof(Body)` before it parses anything. The split parser works on raw bytes whose length the descriptor sets, so a call that pairs the wrong descriptor with a body type should stop there and not write past the record. This is the same caution that `check_flat` already takes with its number of values.

`parse_tracked` fills the record with 0x33 before the parse, as the shared test kit does, so a field that the parser skips is noticed. I leave the map zeroed, which means `PT_NOT_GIVEN`. A map entry that the parser never touches then fails `pt_given_all` in the full-record checks instead of passing by chance.

For partial texts I use `expect_rebuilt`, which parses a document, builds it again under its own map in both ways, and compares each result with the whole expected document. Comparing whole documents is stricter than searching for single tags: an extra empty group or a misplaced element fails as well. It reuses `post_doc`, because the real message names are the ones whose line wrapping that helper reproduces.

The screen state gives the structural cases. A text with `DivCount` 1, one complete item and `IsFullScreen` 1 must come back without `DivId` and without `FullScreenInfo`, since nothing of that group came. When the group arrives with just `Encoder` and `EncChnn`, those two go back and `Level` stays marked as absent.

Lists need care, because two kinds of missing slot mean different things. With `DivCount` 3 and a single item that holds only `No` 1, slot 2 was promised but did not come, so it is `PT_NOT_GIVEN`. Slot 3 lies past the count, so the text had no reason to hold it and it counts as `PT_GIVEN`. I check the marks alone here. The codec's description does not spell out whether a wholly absent item inside a partly filled list is written empty or skipped, so I do not want a test to decide that.

The binding body gives the width cases. `IpV4` has 16 bytes and `IpV6` has 48. The last existing check shows that a text of 60 characters is kept as 47, but it does not show that the shortened value stays out of the next message. Under the map, those 60 characters give `PT_GIVEN_CUT`, and the rebuilt `IPAddr` holds `IpV4` alone.

A text of exactly 16 characters in `IpV4` is the neighbouring case. The device family keeps it whole without a terminator and marks it `PT_GIVEN_WHOLE`, so all 16 characters must return. These bodies are of that family, since 4294967295 in `DivNo` reads as -1 and is not clamped. The test reads the field with an explicit length, because a string function would run past its end. An `IpV6` of 47 characters, the longest that leaves room for the terminator, must be an ordinary `PT_GIVEN` and go back unchanged.

One more binding case has `IpV4` directly under Content and no `IPAddr`. The address does not count there, so its field is absent and the whole group stays out of the rebuilt text. I leave out the quick loader, because it needs a document type that is only forward-declared in the codec header. I also do not assert a mark for Base64 that is too long, as the description of the marks speaks only of texts there.

@@ -14,9 +14,75 @@
 using TvwPlay = _NET_DEV_MSG_DEC_TVW_PLAY;
 using ModeRsp = _NET_DEV_MSG_DEC_DIVMODE_QUERY_RSP;
 
+// A parsed record with its given map: one mark for each byte of the body.
+template <class Body>
+struct Tracked {
+    body_test::Rec<Body> rec;
+    uint8_t given[sizeof(Body)];
+};
+
+// The record starts as filler bytes, so a field that the parser skips shows. The map starts as
+// PT_NOT_GIVEN.
+template <class Body>
+std::unique_ptr<Tracked<Body>> parse_tracked(const pt_body& codec, const std::string& text) {
+    auto t = std::make_unique<Tracked<Body>>();
+    std::memset(&t->rec, 0x33, sizeof t->rec);
+    Tree top = load_text(text);
+    EXPECT_EQ(pt_body_parse_split(&codec, &t->rec.hdr, reinterpret_cast<uint8_t*>(&t->rec.body),
+                                  top.get(), t->given),
+              0)
+        << codec.stem;
+    return t;
+}
+
+// The mark that all bytes of a field of t.rec.body share, or -1 when they differ.
+template <class Body, class Field>
+int mark_of(const Tracked<Body>& t, const Field& field) {
+    const uint8_t* at = t.given + (reinterpret_cast<const uint8_t*>(&field) -
+                                   reinterpret_cast<const uint8_t*>(&t.rec.body));
+    for (size_t i = 1; i < sizeof(Field); ++i)
+        if (at[i] != at[0]) return -1;
+    return at[0];
+}
+
+// The direct text writer must give the text of the saved tree, and that text must leave no byte of
+// the record unaccounted for.
+template <class Body>
+void expect_codec_agrees(const pt_body& codec, pt_build_fn build, const body_test::Rec<Body>& r) {
+    // The split parser below writes as many bytes as the descriptor says.
+    ASSERT_EQ(codec.size, sizeof(Body)) << codec.stem;
+    const std::string saved = body_test::golden(build, r);
+    std::string text;
+    EXPECT_EQ(
+        pt_body_build_text(&codec, text, &r.hdr, reinterpret_cast<const uint8_t*>(&r.body)), 0);
+    EXPECT_EQ(text, saved) << codec.stem;
+    auto t = parse_tracked<Body>(codec, saved);
+    EXPECT_EQ(std::memcmp(&t->rec.body, &r.body, sizeof(Body)), 0) << codec.stem;
+    EXPECT_TRUE(pt_given_all(t->given, sizeof t->given)) << codec.stem;
+}
+
+// Parses `content` and builds the record again under its own map, as a tree and as text: both must
+// hold `rebuilt` and nothing else.
+template <class Body>
+std::unique_ptr<Tracked<Body>> expect_rebuilt(const pt_body& codec, const char* name, bool rsp,
+                                              const std::string& content,
+                                              const std::string& rebuilt) {
+    auto t = parse_tracked<Body>(codec, post_doc(name, rsp, content));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&t->rec.body);
+    auto build = [&](mxml_node_t* parent, const pt_header* hdr) {
+        return pt_body_build_split(&codec, parent, hdr, bytes, t->given);
+    };
+    const std::string expected = post_doc(name, rsp, rebuilt);
+    EXPECT_EQ(build_text(build, &t->rec.hdr), expected);
+    std::string text;
+    EXPECT_EQ(pt_body_build_text(&codec, text, &t->rec.hdr, bytes, t->given), 0);
+    EXPECT_EQ(text, expected);
+    return t;
+}
+
 // Bodies of int32 fields only: the values go in field order.
 template <class Body>
-void check_flat(pt_build_fn build, pt_parse_fn parse, const char* name,
+void check_flat(const pt_body& codec, pt_build_fn build, pt_parse_fn parse, const char* name,
                 std::initializer_list<int32_t> values, const std::string& content,
                 const std::string& reordered) {
     // The name must fit the header's name field: init_record cuts it there, while post_doc would
@@ -28,6 +94,7 @@
     std::memcpy(&r->body, values.begin(), sizeof(Body));
     EXPECT_EQ(body_test::golden(build, *r), post_doc(name, false, content)) << name;
     body_test::expect_round_trip(build, parse, *r);
+    expect_codec_agrees(codec, build, *r);
     // The second text must give the same record as the values. It may leave out an element only
     // where the value is 0, as the first call in FlatRequests does with BeginNo.
     auto p = body_test::parse_request<Body>(parse, reordered);
@@ -36,22 +103,26 @@
 
 TEST(DecoderBodies, FlatRequests) {
     check_flat<_NET_DEV_MSG_DEC_DIVMODE_QUERY_REQ>(
+        pt_body_net_dev_msg_dec_divmode_query_req,
         pt_build_net_dev_msg_dec_divmode_query_req, pt_parse_net_dev_msg_dec_divmode_query_req,
         "POST_NET_DEV_MSG_DEC_DIVMODE_QU", {0, 32, 7},
         "<BeginNo>0</BeginNo><ReqCount>32</ReqCount><SessionId>7</SessionId>",
         "<SessionId>7</SessionId><ReqCount>32</ReqCount>");
     // The DivId of 9 is nested inside X, so the later direct child with 4 is the one that counts.
     check_flat<_NET_DEV_MSG_DEC_SCREEN_SETDIV_REQ>(
+        pt_body_net_dev_msg_dec_screen_setdiv,
         pt_build_net_dev_msg_dec_screen_setdiv, pt_parse_net_dev_msg_dec_screen_setdiv,
         "POST_NET_DEV_MSG_DEC_SCREEN_SET", {4, 1}, "<DivId>4</DivId><DispChann>1</DispChann>",
         "<DispChann>1</DispChann><X><DivId>9</DivId></X><DivId>4</DivId>");
     // 4294967295 is 2^32 - 1, which a 32-bit signed field holds as -1.
     check_flat<_NET_DEV_MSG_DEC_SCREEN_ENTERFULL_REQ>(
+        pt_body_net_dev_msg_dec_screen_enterfull,
         pt_build_net_dev_msg_dec_screen_enterfull, pt_parse_net_dev_msg_dec_screen_enterfull,
         "POST_NET_DEV_MSG_DEC_DIV_CLEAR", {-1, 2}, "<DivNo>-1</DivNo><DispChann>2</DispChann>",
         "<DivNo>4294967295</DivNo><DispChann>2</DispChann>");
     // White space before a number is skipped.
     check_flat<_NET_DEV_MSG_DEC_BIND_STATE_REQ>(
+        pt_body_net_dev_msg_dec_bind_state_req,
         pt_build_net_dev_msg_dec_bind_state_req, pt_parse_net_dev_msg_dec_bind_state_req,
         "POST_NET_DEV_MSG_DEC_BIND_STATE", {3}, "<Type>3</Type>", "<Type> 3</Type>");
 }
@@ -94,6 +165,8 @@
     a->body.DivInfo[1] = {};
     body_test::expect_round_trip(pt_build_net_dev_msg_dec_screen_state,
                                  pt_parse_net_dev_msg_dec_screen_state, *a);
+    expect_codec_agrees(pt_body_net_dev_msg_dec_screen_state,
+                        pt_build_net_dev_msg_dec_screen_state, *a);
 
     // With a count of zero the list element is still written, but empty.
     a->body.DivCount = 0;
@@ -155,6 +228,7 @@
     EXPECT_EQ(text.find("<No>64</No>"), std::string::npos);
     body_test::expect_round_trip(pt_build_net_dev_msg_dec_tvw_play,
                                  pt_parse_net_dev_msg_dec_tvw_play, *t);
+    expect_codec_agrees(pt_body_net_dev_msg_dec_tvw_play, pt_build_net_dev_msg_dec_tvw_play, *t);
 
     auto m = body_test::make<ModeRsp>("POST_NET_DEV_MSG_DEC_DIVMODE_QU", true);
     // Session 7 with a total and an answer count of 40, both above the 32 slots of Items, so 32
@@ -172,6 +246,8 @@
                            items + "</Items>"));
     body_test::expect_round_trip(pt_build_net_dev_msg_dec_divmode_query_rsp,
                                  pt_parse_net_dev_msg_dec_divmode_query_rsp, *m);
+    expect_codec_agrees(pt_body_net_dev_msg_dec_divmode_query_rsp,
+                        pt_build_net_dev_msg_dec_divmode_query_rsp, *m);
 }
 
 TEST(DecoderBodies, Binding) {
@@ -192,6 +268,7 @@
     std::strcpy(b->body.IpV6, "::1");
     body_test::expect_round_trip(pt_build_net_dev_msg_dec_bind_set,
                                  pt_parse_net_dev_msg_dec_bind_set, *b);
+    expect_codec_agrees(pt_body_net_dev_msg_dec_bind_set, pt_build_net_dev_msg_dec_bind_set, *b);
 
     auto p = body_test::parse_request<_NET_DEV_MSG_DEC_BIND_SET>(
         pt_parse_net_dev_msg_dec_bind_set,
@@ -211,4 +288,75 @@
     EXPECT_EQ(std::string(p->body.IpV6), std::string(47, 'f'));
 }
 
+TEST(DecoderBodies, AbsentFieldsAreNotSentBack) {
+    // The record holds 0 for BeginNo either way; only the map tells that it did not come.
+    const std::string page = "<ReqCount>32</ReqCount><SessionId>7</SessionId>";
+    auto q = expect_rebuilt<_NET_DEV_MSG_DEC_DIVMODE_QUERY_REQ>(
+        pt_body_net_dev_msg_dec_divmode_query_req, "POST_NET_DEV_MSG_DEC_DIVMODE_QU", false, page,
+        page);
+    EXPECT_EQ(q->rec.body.BeginNo, 0);
+    EXPECT_EQ(mark_of(*q, q->rec.body.BeginNo), PT_NOT_GIVEN);
+    EXPECT_EQ(mark_of(*q, q->rec.body.SessionId), PT_GIVEN);
+
+    // Neither DivId nor anything of FullScreenInfo came, so the whole group stays out.
+    const std::string state =
+        "<DivCount>1</DivCount><DivInfo><Item><No>1</No><Action>1</Action>"
+        "<ActionName>act1</ActionName><Result>-1</Result><Encoder>enc</Encoder>"
+        "<EncChann>2</EncChann><Level>2</Level><Url>u</Url><Flag>9</Flag></Item></DivInfo>"
+        "<IsFullScreen>1</IsFullScreen>";
+    auto s = expect_rebuilt<ScreenState>(pt_body_net_dev_msg_dec_screen_state,
+                                         "POST_NET_DEV_MSG_DEC_SCREEN_STA", true, state, state);
+    EXPECT_EQ(mark_of(*s, s->rec.body.DivId), PT_NOT_GIVEN);
+    EXPECT_EQ(mark_of(*s, s->rec.body.FullScreenInfo), PT_NOT_GIVEN);
+
+    // A group that came in part goes back in part.
+    const std::string part =
+        state + "<FullScreenInfo><Encoder>e</Encoder><EncChnn>3</EncChnn></FullScreenInfo>";
+    s = expect_rebuilt<ScreenState>(pt_body_net_dev_msg_dec_screen_state,
+                                    "POST_NET_DEV_MSG_DEC_SCREEN_STA", true, part, part);
+    EXPECT_EQ(mark_of(*s, s->rec.body.FullScreenInfo.EncChnn), PT_GIVEN);
+    EXPECT_EQ(mark_of(*s, s->rec.body.FullScreenInfo.Level), PT_NOT_GIVEN);
+
+    // Slot 2 lies within the count of 3 but did not come. Slot 3 lies past the count, so the text
+    // had no reason to hold it.
+    s = parse_tracked<ScreenState>(
+        pt_body_net_dev_msg_dec_screen_state,
+        post_doc("POST_NET_DEV_MSG_DEC_SCREEN_STA", true,
+                 "<DivCount>3</DivCount><DivInfo><Item><No>1</No></Item></DivInfo>"));
+    EXPECT_EQ(mark_of(*s, s->rec.body.DivInfo[0].No), PT_GIVEN);
+    EXPECT_EQ(mark_of(*s, s->rec.body.DivInfo[0].Level), PT_NOT_GIVEN);
+    EXPECT_EQ(mark_of(*s, s->rec.body.DivInfo[2]), PT_NOT_GIVEN);
+    EXPECT_EQ(mark_of(*s, s->rec.body.DivInfo[3]), PT_GIVEN);
+}
+
+TEST(DecoderBodies, BindingAddressesAtAndAboveTheirWidth) {
+    using body_test::leaf;
+    const char* name = "POST_NET_DEV_MSG_DEC_BIND_SET";
+    const pt_body& codec = pt_body_net_dev_msg_dec_bind_set;
+    const std::string numbers =
+        "<Type>1</Type><Enable>1</Enable><Channel>2</Channel><Port>80</Port>";
+
+    // 16 characters fill IpV4 to its last byte and go back whole; 60 are too many for IpV6, and
+    // the cut text does not go back.
+    const std::string v4(sizeof(_NET_DEV_MSG_DEC_BIND_SET::IpV4), '4');
+    auto b = expect_rebuilt<_NET_DEV_MSG_DEC_BIND_SET>(
+        codec, name, false, numbers + body_test::ip("IPAddr", v4, std::string(60, 'f')),
+        numbers + leaf("IPAddr", leaf("IpV4", v4)));
+    EXPECT_EQ(mark_of(*b, b->rec.body.Res), PT_NOT_GIVEN);
+    EXPECT_EQ(mark_of(*b, b->rec.body.IpV4), PT_GIVEN_WHOLE);
+    EXPECT_EQ(std::string(b->rec.body.IpV4, sizeof b->rec.body.IpV4), v4);
+    EXPECT_EQ(mark_of(*b, b->rec.body.IpV6), PT_GIVEN_CUT);
+
+    // 47 characters are the most that leave room for the terminator of IpV6.
+    const std::string fits = numbers + leaf("IPAddr", leaf("IpV6", std::string(47, 'f')));
+    b = expect_rebuilt<_NET_DEV_MSG_DEC_BIND_SET>(codec, name, false, fits, fits);
+    EXPECT_EQ(mark_of(*b, b->rec.body.IpV4), PT_NOT_GIVEN);
+    EXPECT_EQ(mark_of(*b, b->rec.body.IpV6), PT_GIVEN);
+
+    // An address outside IPAddr does not count, so no IPAddr goes back.
+    b = expect_rebuilt<_NET_DEV_MSG_DEC_BIND_SET>(codec, name, false,
+                                                  numbers + leaf("IpV4", "1.2.3.4"), numbers);
+    EXPECT_EQ(mark_of(*b, b->rec.body.IpV4), PT_NOT_GIVEN);
+}
+
 }  // namespace
